When a location holds a password, dumping and restoring can still run pg_dump or pg_restore with a different one. This happens when the location also names a passfile, or when PGPASSWORD is set in the program's environment. The tool then fails to log in although the location is right. In both cases the tools should use the location's password. A password containing a newline, or a temporary password file that cannot be written in full, should give a clear error in Portuguese before the tool starts, not a misleading login failure. Locations without a password should behave as they do now.

ToolLocation splits a location into keywords for the tool's --dbname argument and a password that goes into a temporary password file. The tool finds that file through PGPASSFILE, and it runs with --no-password, so it cannot ask when something goes wrong. This works only if the temporary file is the source libpq actually consults. The present code assumes that, and there are two ordinary situations in which it is not true.

The first is a location with both password and passfile. The loop takes out password and copies every other non-empty keyword into parts, so passfile travels to the tool. In libpq an explicit passfile keyword wins over the PGPASSFILE variable, so the tool opens the file named in the location and ignores ours. On a direct connection with the same location, the password keyword wins and passfile is not consulted at all. The two kinds of session therefore log in with different passwords.

The second is PGPASSWORD. The tool's environment starts as a copy of systemEnvironment, and run only inserts PGPASSFILE into it. libpq looks in a password file only when it has no password yet, and PGPASSWORD counts as one. If the program is started from a shell where PGPASSWORD is set for some other server, that value beats the file we write, while a direct connection prefers the password in the location.

Take a location with dbname=suite, password=abc and passfile=/etc/suite/pgpass. Today keywords contains both dbname='suite' and passfile='/etc/suite/pgpass', and the temporary file with the line *:*:*:*:abc is never read. With the change, keywords keeps dbname='suite' but has no passfile, so the tool falls back to PGPASSFILE and finds abc. If the same location has no password, passfile must still reach the tool, because it is then the user's chosen source. That is why I hold it aside in the loop and decide once all options have been read, without depending on the order in which libpq returns them.

For the environment, I remove PGPASSWORD only when passwordFile exists. A location without a password may legitimately rely on PGPASSWORD, so removing it unconditionally would break a setup that works now. Setting PGPASSWORD to the location's password would also beat the inherited value. However, dumpDatabase is documented as handing the password over through a password file, and I want to keep that as the one route.

The password file has a limit of its own: each line is one entry. The present code escapes backslashes and colons but writes a newline as it is. A password consisting of a, a newline and b gives the line *:*:*:*:a followed by a second line holding b, so the tool tries to log in with just a. The format has no escape for a newline, so the honest answer is an Error that says so. I put that check together with the escaping in a small function, passwordLine, since both are about what one line of the file can hold. The message describes the problem without repeating the password or the location.

This refusal is visible in one odd case. A server that does not ask for a password would accept the tool today even with a newline in the location's password, because the truncated value is never used. I accept that, because the check cannot know what the server will ask for, and such a password cannot be passed on faithfully. Passwords without a newline produce exactly the same line as before, including the escaping.

The last weak point is the writing itself. The results of write and flush are ignored, so a full temporary folder leaves an empty or shortened file, and the tool reports a missing or wrong password. Since the write may be buffered, checking write alone is not enough, so I check both its byte count and the result of flush. The error carries the file's errorString, which points at the real cause. If the constructor throws there, the unique_ptr member is destroyed and the temporary file is removed with it.

Both dumpDatabase and restoreDump build their ToolLocation first, so the new errors probably surface before any session opens or anything in the target database changes. Callers already have to deal with db::Error from these functions, so no new exception type is needed. suitedb/Backup.cpp calls both functions and needs no change, as their signatures stay the same.

A test for the newline needs no server: restoreDump with such a location should throw db::Error whose text contains neither the password nor the location. The other two cases need a server that requires a password. One should dump with a wrong PGPASSWORD set in the environment, the other with a passfile that holds no matching entry, and both should succeed on the location's password. A companion case without a password in the location should confirm that passfile and PGPASSWORD are still honoured.

@@ -36,6 +36,19 @@
     return onPath;
 }
 
+// The one line of the password file: this password for any server, database
+// and user. Every line of such a file is an entry of its own and the format
+// has no escape for a line break, so a password that holds one is refused
+// rather than cut short.
+QByteArray passwordLine(const QString& password) {
+    if (password.contains(u'\n'))
+        throw Error(QStringLiteral("A senha da conexão contém uma quebra de linha e não pode ser "
+                                   "passada às ferramentas do PostgreSQL."));
+    QString v = password;
+    v.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
+    return QStringLiteral("*:*:*:*:%1\n").arg(v).toUtf8();
+}
+
 QString quotedValue(const QString& value) {
     QString v = value;
     v.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
@@ -44,7 +57,9 @@
 
 // The location as the tools get it: libpq keywords without the password on
 // the command line, the password (when the location holds one) in a
-// password file only the user reads.
+// password file only the user reads. As on a connection of our own, the
+// location's password goes before a passfile the location names and before
+// PGPASSWORD; without one, both reach the tools as they are.
 struct ToolLocation {
     QString keywords;
     std::unique_ptr<QTemporaryFile> passwordFile;
@@ -58,16 +73,23 @@
                             .arg(withoutPassword(location)));
         }
         QString password;
+        QString passfile;  // the whole "passfile='...'", when the location names one
         QStringList parts;
         for (PQconninfoOption* o = options; o->keyword; ++o) {
             if (!o->val || !*o->val) continue;
             const QString value = QString::fromUtf8(o->val);
+            const QString part = QString::fromUtf8(o->keyword) + u'=' + quotedValue(value);
             if (qstrcmp(o->keyword, "password") == 0)
                 password = value;
+            else if (qstrcmp(o->keyword, "passfile") == 0)
+                passfile = part;
             else
-                parts << QString::fromUtf8(o->keyword) + u'=' + quotedValue(value);
+                parts << part;
         }
         PQconninfoFree(options);
+        // The keyword wins over PGPASSFILE, so beside a password it would
+        // keep the tool from reading the file made below.
+        if (password.isEmpty() && !passfile.isEmpty()) parts << passfile;
         keywords = parts.join(u' ');
         if (password.isEmpty()) return;
         passwordFile = std::make_unique<QTemporaryFile>(QDir::tempPath() +
@@ -75,17 +97,24 @@
         if (!passwordFile->open())
             throw Error(QStringLiteral("Não foi possível criar o arquivo de senha temporário."));
         passwordFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        password.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
-        passwordFile->write(QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8());
-        passwordFile->flush();
+        const QByteArray line = passwordLine(password);
+        // A file cut short (a full disk) would look like a wrong password.
+        if (passwordFile->write(line) != line.size() || !passwordFile->flush())
+            throw Error(
+                QStringLiteral("Não foi possível gravar o arquivo de senha temporário: %1")
+                    .arg(passwordFile->errorString()));
     }
 
     // Runs a tool on this location; db::Error with the tool's own words.
     void run(const QString& name, const QStringList& arguments) const {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (passwordFile)
+        if (passwordFile) {
             environment.insert(QStringLiteral("PGPASSFILE"), passwordFile->fileName());
+            // libpq looks into a password file only when PGPASSWORD is not
+            // set; one meant for another server must not replace ours.
+            environment.remove(QStringLiteral("PGPASSWORD"));
+        }
         tool.setProcessEnvironment(environment);
         tool.setProcessChannelMode(QProcess::SeparateChannels);
         tool.setStandardOutputFile(QProcess::nullDevice());
